The navigation rail and the bottom bar have no direct keys for switching tabs; the shell itself answers just the back keys. Alt+1 to Alt+5 should open the tab in that position, and Alt+Page Up and Alt+Page Down the previous and next tab, wrapping at the ends. An item's tooltip should name its digit shortcut. Pressing the shortcut of the tab already showing must not close an open conversation, and keyboard focus on a navigation item should follow the selection. The guided tour and an active SOS overlay must keep these keys, and their tooltip hints in the tour, switched off.

The only key handling in the shell is onKeyPress(), and its first condition returns false for anything that isBackKey() does not accept. A press of Alt+3 therefore falls straight through, and nothing in the shell reacts to it. Apart from the tour, a notification, an openChat() request and the feature introduction, the one way to change tab is to activate a NavItem, which calls goTab() with its index. Someone typing in a screen has to reach for the pointer or walk the focus to the rail first. For the main switch of the application that is a real gap, and the handler that should fill it already exists.

I keep the key decoding apart from the decision to act on it. A small function, tabForKey(), takes the event and the current tab and gives the wanted index, or nothing when the key is no tab shortcut. It touches no widget, so its arithmetic can be read and checked on its own. onKeyPress() then decides whether the shell may answer at all, which is where the questions of mapping, current page, tour and SOS belong.

For the digits I convert the key value to a Unicode character and ask GLib for its digit value, instead of comparing against two ranges of key constants. That covers the main row and the keypad with one expression, and GLib answers -1 for anything that is not a decimal digit. Shift is deliberately not looked at, because on a French layout the top row yields digits only with Shift held. Control and Super do rule the shortcut out, so that combinations with those keys stay free for the desktop or for a screen.

With five tabs the results are easy to state. On tab 0, Alt+3 returns false from the first condition today and leaves the tab alone; afterwards the digit value is 3, the wanted index is 2 and the shell selects tab 2. Alt+Page Down on tab 4 gives (4 + 1) % 5, which is 0, and Alt+Page Up on tab 0 gives (0 + 5 - 1) % 5, which is 4. Alt+6 and Alt+0 lie outside 1 to 5, so they yield nothing and the key passes on as it does now.

I choose Alt with the page keys over the Ctrl variant that browsers use. GTK's scrolled windows bind Ctrl+Page Up and Ctrl+Page Down to horizontal scrolling, and the comment where the handler is connected says that it runs after the focused widget had its say. A Ctrl shortcut would thus work or fail depending on where the focus sits. Alt with a page key has no such standard binding as far as I know, so it should arrive from any ordinary screen.

The obvious call to make on a match is goTab(), since it is what a tap does, but it is the wrong one here. When tab_ and index are both 0, goTab() closes the open conversation. A key that is held down repeats: from the Map tab the first Alt+1 would show Chats, and the repeat would close the conversation the user has just returned to. I go through selectTab(), as openChat() and routeNotification() do, and the comment in goTab() gains onKeyPress() as another such caller.

When the wanted tab is already the current one, the handler skips selectTab() entirely but still returns true. The press was understood, so it should not travel on to some other handler, and a repeating key should not queue a resize each time. The back keys keep closing a conversation, because an event that is no tab shortcut still ends in handleBack() after the same mapping and navigator checks as before.

The two existing checks apply to the shortcuts without alteration. A shell that is unmapped, or that lies beneath another page of the navigator, returns false, so Alt+2 cannot change a tab behind a dialog. I only reword the comment there, because it speaks of the back action alone and now covers both kinds of key.

The tour needs its own rule. Its hooks carry the tab that the shell must show, and the shell does not report its own tab changes back to them, so a shortcut in the middle of the tour would leave the two disagreeing. I let the keys pass whenever hooks_ is set. The same holds while sos_ is set: the SOS overlay lies on top of the shell and probably keeps taps from reaching the items, and a shortcut should not slip past it. The back keys are not restricted in either case, since their branch returns earlier.

Focus is the less visible part. If the user has tabbed to a navigation item and then presses Alt+4, the focus ring would remain on the old item, and Enter would jump back to it. After selectTab() I look for a focused item in the rail and in the bar, and move the focus to the same set's item for the new tab. I test with is_focus() and not has_focus(), because the former does not depend on the window being active. Focus that rests inside a screen is not touched by this code; GTK's stack should carry it to the new child.

A shortcut nobody can discover is worth little, so the item's tooltip shows it, for example "Chats (Alt+1)". The plain way would be to put that into set_tooltip_text(), but GTK also uses that text as a fallback description for assistive technology, and other code may read the property. I leave the property as the bare label and answer the query-tooltip signal with the longer text. The handler has to be connected before the default one, because the default would answer with the plain label and end the emission.

The hint must not promise something that does not work, so NavItem receives a flag saying whether the shortcuts apply. Both places that build items pass true only without tour hooks, which matches the condition in onKeyPress(). The tooltip does not mention the page keys, since they belong to no single item. Callers that use goTab(), navItem() or openChat() on the shell are unaffected, as none of those signatures or results change.

A GUI test should send Alt+3 to a shell on Chats and expect tab() to be 2, then Alt+Page Down from tab 4 and expect 0, and Alt+Page Up from 0 and expect 4. Alt+6, a plain 3 and Ctrl+Alt+3 should leave the tab as it is. The keypad digit deserves one case too, because it relies on the conversion to Unicode.

The most valuable case is the conversation: with a thread open on Chats, Alt+1 must leave threadOpen() true, while tapping the Chats item still asks the conversations screen to close it. Further cases are a shell with tour hooks and one with SOS active, where Alt+2 must change nothing. Last, with the focus on one rail item, Alt+4 should leave it on the item for tab 3. The tooltip property should still read as the bare label, which guards whatever looks at it today.

@@ -5,9 +5,12 @@
  * widgets in line with it and with the store, and where the layout depends on it a resize follows.
  * ShellFrame turns the given width into a layout and reports changes from an idle callback. Work
  * put off to a later frame or resumed after a dialog checks a life token first, since the shell
- * may be gone by then.
+ * may be gone by then. Besides the navigation items, Alt with a digit or a page key switches tabs;
+ * the keys arrive in onKeyPress(), after the focused widget had its say.
  */
 #include "lib/screens/app_shell.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <utility>
@@ -42,6 +45,42 @@
 // the control up at the moment of use and test the result instead of keeping it.
 ConversationsControl* ConversationsKey::current() const { return life_.alive() ? control_ : nullptr; }
 
+// ---------------------------------------------------------------- tab shortcuts
+
+namespace {
+
+// The tab a key press asks for: Alt+1 is the first tab, Alt+Page Up and Alt+Page Down are the
+// neighbours of the current one, wrapping at the ends. With five tabs Alt+Page Down on tab 4 gives
+// tab 0. Nothing for any other key, a digit without a tab included.
+std::optional<int> tabForKey(const GdkEventKey& event, int current) {
+  // Shift is let through, because some layouts need it to type a digit on the top row.
+  const bool alt = (event.state & GDK_MOD1_MASK) != 0;
+  const bool others = (event.state & (GDK_CONTROL_MASK | GDK_SUPER_MASK)) != 0;
+  if (!alt || others) return std::nullopt;
+  switch (event.keyval) {
+  case GDK_KEY_Page_Up:
+  case GDK_KEY_KP_Page_Up:
+    return (current + kShellTabCount - 1) % kShellTabCount;
+  case GDK_KEY_Page_Down:
+  case GDK_KEY_KP_Page_Down:
+    return (current + 1) % kShellTabCount;
+  default:
+    break;
+  }
+  // Going through the character treats the top row and the keypad alike; -1 when it is no digit.
+  const int digit = g_unichar_digit_value(gdk_keyval_to_unicode(event.keyval));
+  if (digit < 1 || digit > kShellTabCount) return std::nullopt;
+  return digit - 1;
+}
+
+// What the tooltip of a navigation item shows where the shortcuts work: "Chats (Alt+1)".
+std::string shortcutHint(int index) {
+  const NavDestination& d = navDestinations()[static_cast<std::size_t>(index)];
+  return std::string(d.label) + " (Alt+" + std::to_string(index + 1) + ")";
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- navigation item
 
 // One destination in the rail or the bottom bar: a pill with the icon over
@@ -50,8 +89,9 @@
 class NavItem : public KitFrame {
 public:
   // The index must lie within navDestinations(), as it is used unchecked. The item does not select
-  // itself on a tap: it passes its index to onTap and waits for setSelected() from the shell.
-  NavItem(int index, std::function<void(int)> onTap)
+  // itself on a tap: it passes its index to onTap and waits for setSelected() from the shell. With
+  // showShortcut the tooltip names the item's key as well.
+  NavItem(int index, bool showShortcut, std::function<void(int)> onTap)
       : KitFrame([](const QuarnTokens&) { return FrameLook{.radius = 12}; }, Insets::symmetric(0, 6)),
         index_(index) {
     const NavDestination& d = navDestinations()[static_cast<std::size_t>(index)];
@@ -74,6 +114,16 @@
     column->pack_start(*label_, Gtk::PACK_SHRINK);
     setContent(column);
     set_tooltip_text(std::string(d.label));
+    if (showShortcut) {
+      // The tooltip property keeps the bare label, as GTK also describes the item to assistive
+      // technology with it. Connected before the default handler, which would show that label.
+      signal_query_tooltip().connect(
+          [hint = shortcutHint(index)](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            tooltip->set_text(hint);
+            return true;
+          },
+          false);
+    }
     setFeedbackColor(&QuarnTokens::accent);
     setAccessibleRole(AccessRole::pageTab);
     setOnTap([this, onTap = std::move(onTap)]() { onTap(index_); });
@@ -316,7 +366,8 @@
   logo->set_margin_bottom(14);
   railContent->pack_start(*logo, Gtk::PACK_SHRINK);
   for (int i = 0; i < kShellTabCount; ++i) {
-    auto* item = Gtk::make_managed<NavItem>(i, [this](int index) { goTab(index); });
+    // The tour switches the shortcuts off, so its items do not advertise them.
+    auto* item = Gtk::make_managed<NavItem>(i, hooks_ == nullptr, [this](int index) { goTab(index); });
     setKey(*item, "nav_rail_item_" + std::to_string(i));
     item->set_size_request(66, -1);
     item->set_halign(Gtk::ALIGN_CENTER);
@@ -338,7 +389,7 @@
   // 64 gives a row of 63 plus the line.
   barRow->set_size_request(-1, static_cast<int>(bottomNavigationHeight(1.0)) - 1);
   for (int i = 0; i < kShellTabCount; ++i) {
-    auto* item = Gtk::make_managed<NavItem>(i, [this](int index) { goTab(index); });
+    auto* item = Gtk::make_managed<NavItem>(i, hooks_ == nullptr, [this](int index) { goTab(index); });
     setKey(*item, "nav_bar_item_" + std::to_string(i));
     item->set_valign(Gtk::ALIGN_CENTER);
     barItems_[static_cast<std::size_t>(i)] = item;
@@ -581,8 +632,8 @@
 void AppShell::goTab(int index) {
   // Chats tapped again closes the open conversation.
   if (tab_ == 0 && index == 0) {
-    // openChat() and routeNotification() go through selectTab() instead, as a tap on Chats while
-    // it is showing closes the thread.
+    // openChat(), routeNotification() and the shortcuts in onKeyPress() go through selectTab()
+    // instead, as a tap on Chats while it is showing closes the thread.
     if (ConversationsControl* c = conversations_.current()) c->closeThread();
   }
   selectTab(index);
@@ -734,12 +785,28 @@
 }
 
 bool AppShell::onKeyPress(GdkEventKey* event) {
-  // A shell that is unmapped or lies under another page lets the key pass, so that back acts on
-  // the page on top.
-  if (!isBackKey(*event) || !get_mapped()) return false;
+  const std::optional<int> wanted = tabForKey(*event, tab_);
+  // A shell that is unmapped or lies under another page lets the key pass, so that it acts on the
+  // page on top.
+  if ((!wanted && !isBackKey(*event)) || !get_mapped()) return false;
   const Navigator* nav = Navigator::maybeOf(*this);
   if (nav && !nav->isCurrent(*this)) return false;
-  return handleBack();
+  if (!wanted) return handleBack();
+  // The tour decides on the tab itself, and the SOS overlay lies over the navigation: neither is
+  // to be bypassed from the keyboard.
+  if (hooks_ || sos_) return false;
+  // Not goTab(): a held key repeats, and the second Alt+1 would close the conversation that the
+  // first one brought back. The shortcut of the tab already showing is used up without effect.
+  if (*wanted == tab_) return true;
+  selectTab(*wanted);
+  // Focus on a navigation item moves along, or Enter would lead back to the tab just left. Focus
+  // within a screen is left to the stack.
+  for (const auto* items : {&railItems_, &barItems_}) {
+    const bool focused =
+        std::any_of(items->begin(), items->end(), [](const NavItem* item) { return item->is_focus(); });
+    if (focused) (*items)[static_cast<std::size_t>(*wanted)]->grab_focus();
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------- offers
